The tests for pages chosen for printing are thin. They check only where the bands land, always with a report footer that prints nothing. They never check that the chosen pages match the same pages of the whole report, or that the row numbers a pagination reports agree with the detail bands it places. A mistake there would print the wrong rows, or a stray footer page, unnoticed. Please cover chosen pages with a printing report footer, their texts against the whole report's, and the reported first row and row count of each page.

The spans test lays out a RowSpan and compares one string made by describe. That string comes from page() alone, so it tells me which band stands at which height and which row number a detail band carries. It says nothing about firstRow() and rowsOn(), which are the other half of what Pagination answers. The test also always passes smallLayout(false), so a report footer with something to print never takes part in it.

That matters because printing chosen pages depends on exactly these answers. ReportDocument offers printedPages() and print() for a range of pages, and RowSpan is documented as the stretch a user chose to print, with the report footer only where the stretch closes the report. The header also says that firstRow() counts in the whole report. buildPage probably uses firstRow() and rowsOn() to ask the RowSource for its window of rows.

Take the middle page case, RowSpan{5, 7, false, false}. Its expected string runs from D5@300 to D11@1500. Suppose firstRow(0) answered 0 there instead of 5 while page() stayed right. The present comparison still passes, because describe never calls firstRow(). With the row check in place, the same fault yields the line "page 0: firstRow() 0 instead of 5", and the comparison with an empty list fails.

I put that check in one helper, rowMismatches, which walks the pages and counts the detail bands. It returns a QStringList of complaints instead of a bool, so each mismatch it finds is named in a line of its own. It compares three things: each placed row against the next row due, rowsOn() against the number of bands on the page, and firstRow() against the row the page starts with. At the end it compares the total shown with the count asked for.

There is one exception in the helper. A page without detail rows has no meaningful first row, and the declaration does not say what firstRow() answers for it. I therefore compare firstRow() only when the page shows at least one row. rowsOn() has a plain meaning on such a page, namely 0, so it is compared on every page. This keeps the test from fixing a value that nobody has promised.

The helper belongs in three existing tests. In pages() it covers whole reports, starting at row 0. In realPageBreaks() it covers the real layouts, where today rowsOn(1) and firstRow(2) are the only answers of this kind that are compared for the three pages of over. In spans() it takes first and count from the data, so the offset within the report is checked as well. The checks already in those tests stay as they are.

The footer needs its own column in spans_data. The three present cases pass false there, so they lay out the same report as before and keep their expected strings. The first new case is the first page alone, with five rows and a printing footer, where the span does not close the report. Its last detail band stands at 1600 and is 200 high, so it ends at the page footer at 1800.

That case is the sharpest one. If the layout decided on an extra footer page without asking whether the span closes the report, the result would gain " | PH@0 RF@300 PF@1800", and the user would get a sheet that was not chosen. The expected string ends at PF@1800 on the only page. RowSpan's own description settles this, since the report footer belongs only to a stretch that closes the report.

The other two cases are about spans that do close it. With rows 12 to 18, the last detail band starts at 1500 and the footer lands at 1700, just above the page footer at 1800, so no extra page is needed. With first 5 and count 0, the span is only the footer's own page, and it reads "PH@0 RF@300 PF@1800". That is what a user gets who picks just the last sheet of a five-row report with a printing footer.

Hand-written strings cover only the boundaries I think of, so I also want a general rule: any run of pages laid out alone equals those pages within the whole report. chosenPagesMatchTheReport tries it for 0 to 26 rows, with and without a printing footer, and for every first and last page. The first page holds five rows and the others seven, so 26 rows fill four pages exactly and the loop passes through full and short last pages.

The count of each span is the sum of rowsOn() over its pages, not a difference of two firstRow() answers. That avoids relying on firstRow() of a last page that holds only the footer. For that page chosen alone, firstRow() still supplies the span's start, but with a count of 0 no row is placed, so the comparison does not depend on it. The span opens the report when first is 0 and closes it when last is the final page.

To compare a part of the whole report, describe has to render a range. I give it first and last with defaults of 0 and -1, the same convention that printedPages() uses, so the calls with one argument still describe every page. Comparing the QList<Placement> of each page directly would also work, but a failure would then show no readable bands. With strings, the QVERIFY2 message can quote both sides along with the page range and row count.

Band positions still do not prove that the right values are printed. chosenPagesShowTheirRows builds 19 rows, lays out RowSpan{5, 14, false, true}, and compares the texts of its two pages with pages 1 and 2 of the whole report. PageText has an equality operator covering the control, box, text, font and stretch, so one comparison per page is enough. If buildPage read rows from the start of the source, the first field would read G0 instead of G5.

Two direct expectations go with that comparison, because two pages that are wrong in the same way would still be equal. The first field of the first chosen page must read G5, and the final text of the last page must be End, the printing footer. Everything here uses only what the headers declare, and the program itself does not change. The only assumption I carry is that a printing footer is judged to fit by the same limit as the empty one already placed at 1700.

@@ -44,11 +44,14 @@
     return {};
 }
 
-// "RH@0 PH@500 D0@800 … PF@1800 | PH@0 …": the pages' bands, a detail band with its row.
-QString describe(const Pagination &pagination)
+// "RH@0 PH@500 D0@800 … PF@1800 | PH@0 …": the bands of pages FIRST … LAST (-1 for the last
+// page), a detail band with its row.
+QString describe(const Pagination &pagination, int first = 0, int last = -1)
 {
+    if (last < 0)
+        last = pagination.pageCount() - 1;
     QStringList pages;
-    for (int index = 0; index < pagination.pageCount(); ++index) {
+    for (int index = first; index <= last; ++index) {
         QStringList bands;
         for (const Placement &placement : pagination.page(index)) {
             bands << shortName(placement.band) + (placement.row >= 0 ? QString::number(placement.row) : QString()) +
@@ -57,6 +60,31 @@
         pages << bands.join(u' ');
     }
     return pages.join(u" | "_s);
+}
+
+// Where the rows of PAGINATION go wrong, one line each: the detail bands do not show rows
+// FIRST … FIRST + COUNT - 1 in order, or firstRow() and rowsOn() disagree with them.
+QStringList rowMismatches(const Pagination &pagination, int first, int count)
+{
+    QStringList wrong;
+    int next = first;
+    for (int index = 0; index < pagination.pageCount(); ++index) {
+        const int start = next;
+        for (const Placement &placement : pagination.page(index)) {
+            if (placement.band != Band::Detail)
+                continue;
+            if (placement.row != next)
+                wrong << u"page %1: row %2 instead of %3"_s.arg(index).arg(placement.row).arg(next);
+            ++next;
+        }
+        if (pagination.rowsOn(index) != next - start)
+            wrong << u"page %1: rowsOn() %2, bands %3"_s.arg(index).arg(pagination.rowsOn(index)).arg(next - start);
+        if (next > start && pagination.firstRow(index) != start)
+            wrong << u"page %1: firstRow() %2 instead of %3"_s.arg(index).arg(pagination.firstRow(index)).arg(start);
+    }
+    if (next != first + count)
+        wrong << u"%1 rows instead of %2"_s.arg(next - first).arg(count);
+    return wrong;
 }
 
 } // namespace
@@ -102,6 +130,7 @@
         const Pagination pagination(smallLayout(footerPrints), rows, 2000);
         QCOMPARE(describe(pagination), expected);
         QCOMPARE(pagination.pageCount(), int(expected.count(u'|')) + 1);
+        QCOMPARE(rowMismatches(pagination, 0, rows), QStringList{});
     }
 
     // The real layouts on A4 paper (16838 twips high, 1440 margins).
@@ -127,6 +156,7 @@
         QCOMPARE(over.pageCount(), 3);
         QCOMPARE(over.rowsOn(1), otherPages);
         QCOMPARE(over.firstRow(2), firstPage + otherPages);
+        QCOMPARE(rowMismatches(over, 0, firstPage + otherPages + 1), QStringList{});
     }
 
     // Each page's fields show the rows of that page, at the band's place inside the margins.
@@ -147,6 +177,23 @@
         const PageModel first = buildPage(layout, pagination, 0, source, {4000, 4880});
         QCOMPARE(first.texts[0].control, u"Title"_s);
         QCOMPARE(first.texts[0].box, QRect(1540, 1440, 1000, 400));
+    }
+
+    // Pages laid out on their own hold the texts the whole report has on them, box for box.
+    void chosenPagesShowTheirRows()
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < 19; ++i)
+            rows << QVariantList{u"G%1"_s.arg(i)};
+        MemoryRows source({u"Grade"_s}, rows);
+        const ReportLayout layout = smallLayout(true);
+        const Pagination whole(layout, source.rowCount(), 2000);
+        const Pagination chosen(layout, RowSpan{5, 14, false, true}, 2000);
+        QCOMPARE(chosen.pageCount(), 2);
+        for (int index = 0; index < chosen.pageCount(); ++index)
+            QCOMPARE(buildPage(layout, chosen, index, source).texts, buildPage(layout, whole, index + 1, source).texts);
+        QCOMPARE(buildPage(layout, chosen, 0, source).texts[1].text, u"G5"_s);
+        QCOMPARE(buildPage(layout, chosen, 1, source).texts.last().text, u"End"_s);
     }
 
     // Every layout with a value too long for every field: boxes end a gap before the next
@@ -244,14 +291,23 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("footerPrints");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("from the start") << 0 << 6 << true << false
+        QTest::newRow("from the start") << 0 << 6 << true << false << false
                                         << u"RH@0 PH@500 D0@800 D1@1000 D2@1200 D3@1400 D4@1600 PF@1800 | PH@0 D5@300 PF@1800"_s;
-        QTest::newRow("a middle page") << 5 << 7 << false << false
+        QTest::newRow("a middle page") << 5 << 7 << false << false << false
                                        << u"PH@0 D5@300 D6@500 D7@700 D8@900 D9@1100 D10@1300 D11@1500 PF@1800"_s;
-        QTest::newRow("to the end") << 12 << 8 << false << true
+        QTest::newRow("to the end") << 12 << 8 << false << true << false
                                     << u"PH@0 D12@300 D13@500 D14@700 D15@900 D16@1100 D17@1300 D18@1500 PF@1800"
                                        " | PH@0 D19@300 RF@500 PF@1800"_s;
+        // A printing footer starts a page only for the pages that close the report.
+        QTest::newRow("full first page without the printing footer")
+            << 0 << 5 << true << false << true << u"RH@0 PH@500 D0@800 D1@1000 D2@1200 D3@1400 D4@1600 PF@1800"_s;
+        QTest::newRow("printing footer in the last room")
+            << 12 << 7 << false << true << true
+            << u"PH@0 D12@300 D13@500 D14@700 D15@900 D16@1100 D17@1300 D18@1500 RF@1700 PF@1800"_s;
+        QTest::newRow("only the printing footer's page")
+            << 5 << 0 << false << true << true << u"PH@0 RF@300 PF@1800"_s;
     }
     void spans()
     {
@@ -259,8 +315,35 @@
         QFETCH(int, count);
         QFETCH(bool, opens);
         QFETCH(bool, closes);
+        QFETCH(bool, footerPrints);
         QFETCH(QString, expected);
-        QCOMPARE(describe(Pagination(smallLayout(false), RowSpan{first, count, opens, closes}, 2000)), expected);
+        const Pagination pagination(smallLayout(footerPrints), RowSpan{first, count, opens, closes}, 2000);
+        QCOMPARE(describe(pagination), expected);
+        QCOMPARE(rowMismatches(pagination, first, count), QStringList{});
+    }
+
+    // Any run of a report's pages laid out on its own gives those pages as the whole report has
+    // them, up to four full pages, with and without a report footer that prints.
+    void chosenPagesMatchTheReport()
+    {
+        for (const bool footerPrints : {false, true}) {
+            const ReportLayout layout = smallLayout(footerPrints);
+            for (int rows = 0; rows <= 26; ++rows) {
+                const Pagination whole(layout, rows, 2000);
+                const int pageCount = whole.pageCount();
+                for (int first = 0; first < pageCount; ++first) {
+                    int count = 0;
+                    for (int last = first; last < pageCount; ++last) {
+                        count += whole.rowsOn(last);
+                        const RowSpan span{whole.firstRow(first), count, first == 0, last == pageCount - 1};
+                        const QString chosen = describe(Pagination(layout, span, 2000));
+                        const QString expected = describe(whole, first, last);
+                        const QString where = u"pages %1 to %2 of %3 rows: "_s.arg(first).arg(last).arg(rows);
+                        QVERIFY2(chosen == expected, qPrintable(where + chosen + u" instead of "_s + expected));
+                    }
+                }
+            }
+        }
     }
 
     void fieldText_data()
